The tests for files changed by other programs stop after the first round: a test's dialog stand-in gives one fixed answer to every question. So a user who answers "Annuller" and later decides otherwise cannot be tested. I want a test to be able to change its answer along the way, and these cases covered: a newer version of the file asks again after "Annuller", with all three answers; text kept with "Annuller" can still be saved with "Gem alligevel"; and once the conflict is settled, the document follows the file again without a question.

The limit sits in `Dialoger`. Its constructor takes one `Tspmform::Svar` and the lambda given to `Tspmform::setTestHandler` captures that value by copy. Whatever a test passes in is therefore the answer to every question until the object is destroyed. A test can read `spoergsmaal` to count the questions, but it cannot react to the first one and answer the second one differently.

That shapes what `modifiedDocumentAsks` can check. In its "Annuller" branch it calls `Gem`, expects false, counts a second question and finds `andet\r\n` still in the file. This shows that saving asks again, but only with a user who says "Annuller" again. The more natural sequence, cancel first and then choose "Gem alligevel" on saving, is out of reach. For the other two answers this final block does nothing at all.

The program makes promises about this second round. `Twinform` keeps `fremmedStempel`, described as a version the user chose to keep his own text over, not asked about again until the file changes once more, while saving still asks. If that stamp were treated as a permanent "don't ask", the user would miss later versions until he saved. A test that stops after one change would not notice such a mistake.

The smallest change that helps is to make the answer a member, `svar`, and let the lambda capture only `this`. The lambda already captures `this` to append to `spoergsmaal`, so lifetime is no new concern: the destructor clears the handler before the members go. The constructor parameter becomes `foerste`, which initialises the member and keeps `Tspmform::Annuller` as its default.

I considered passing a list of answers to be used in turn. It needs a rule for what happens when the list runs out, and it puts the answers at the top of a test, far from the events they belong to. It would also complicate constructions such as `Dialoger dialoger{Tspmform::Svar(svar)}`, since a single enum value does not convert to a `QList`. With an assignment like `dialoger.svar = Tspmform::Nej` just before the step that asks, the test reads in the order things happen, and the tests that need one answer stay as they are.

The first new test, `newerVersionAsksAgain`, starts from `gammel\r\n`, replaces the text by `mit\n`, and lets the other process write `andet\r\n`. The first question gets "Annuller", so the document stays modified. Then the answer is set from the data row and the other process writes `nyere tekst\r\n`. The test waits for a second question. On "Genindlæs" the text becomes `nyere tekst\n`; on "Gem alligevel" the file becomes `mit\r\n`; on "Annuller" both sides keep what they have and the document is still modified.

With the present `Dialoger`, the first two of those rows cannot be written. If the object is built with `Tspmform::Ja`, the very first question reads `andet\r\n` into the document, and it is no longer modified when the newer version arrives. If it is built with `Tspmform::Annuller`, the second question is cancelled as well. With the member, the first answer is 3 and the second is 1 or 2, as the row says.

After the second answer the test calls `tjekFilUdefra` once more and expects the count to stay at 2. That separates two faults that look alike from outside: never asking about a newer version, and asking about the same one each time the program comes forward. For "Annuller" it means that the remembered version has moved on to the newer one; for the other two answers the document and the file agree, so there is nothing to ask.

The second new test, `keptTextCanStillBeSaved`, covers the change of mind on saving. After one "Annuller" the answer becomes `Tspmform::Nej`, which is the value behind "Gem alligevel". `Gem` must then return true after a second question, the file must hold `mit\r\n`, and the document must be unmodified. A later version from the other process must then be read without a third question, because there is no unsaved text left to protect.

The same follow-up belongs in `modifiedDocumentAsks` for the two answers that settle the conflict at once. An `else` beside the "Annuller" branch writes `nyere tekst\r\n`, checks the file and expects the new text with the question count still at 1. For "Gem alligevel" this also guards the stamp taken when the program itself writes: a stale one would probably show up as a wrong comparison in a later round.

Timing deserves some care. Where the conflict is already settled I call `tjekFilUdefra` directly instead of waiting for the watcher, because saving probably replaces the file under its name and I want those checks to be about the decision, not about when the watch is renewed. In `newerVersionAsksAgain` the other process rewrites the file in place both times, so waiting with `QTRY_COMPARE` for the watcher's own signal is reasonable and checks the whole path. The newer text also has a different length from every earlier one, so these cases do not depend on the resolution of file times.

Nothing in the program has to change, since the expectations follow from what `TFilVagt` and `Twinform` state about themselves. The new tests end with `setModified(false)` where the document may still be modified, in line with the existing ones, so that closing the window has no unsaved text to ask about. The comment at the top gains the rule about newer versions, and the one on `Dialoger` says that the answer may change between questions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files changed by other programs while they are open: an unmodified document follows the
-// file, a modified one asks before anything is lost, a deleted file is reported, and saving
-// never overwrites another program's version unasked. The other program is a real second
-// process writing the file.
+// file, a modified one asks before anything is lost, and again when a newer version comes, a
+// deleted file is reported, and saving never overwrites another program's version unasked.
+// The other program is a real second process writing the file.
 
 #include "editor/editor.h"
 #include "gendan/gendanlager.h"
@@ -40,11 +40,13 @@
     QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), path}), 0);
 }
 
-// Collects the questions and messages of one test and answers the questions with svar.
+// Collects the questions and messages of one test and answers the questions with svar, which
+// the test may change between two questions.
 struct Dialoger {
-    explicit Dialoger(Tspmform::Svar svar = Tspmform::Annuller)
+    explicit Dialoger(Tspmform::Svar foerste = Tspmform::Annuller)
+        : svar(foerste)
     {
-        Tspmform::setTestHandler([this, svar](const QString &q) { spoergsmaal << q; return svar; });
+        Tspmform::setTestHandler([this](const QString &q) { spoergsmaal << q; return svar; });
         platform::setInfoBoxHandler([this](const QString &t) { bokse << t; });
     }
     ~Dialoger()
@@ -52,6 +54,7 @@
         Tspmform::setTestHandler({});
         platform::setInfoBoxHandler({});
     }
+    Tspmform::Svar svar;   // the answer to the next question
     QStringList spoergsmaal, bokse;
 };
 
@@ -77,6 +80,9 @@
     void unmodifiedDocumentFollowsTheFile();
     void modifiedDocumentAsks_data();
     void modifiedDocumentAsks();
+    void newerVersionAsksAgain_data();
+    void newerVersionAsksAgain();
+    void keptTextCanStillBeSaved();
     void savingChecksTheFileFirst_data();
     void savingChecksTheFileFirst();
     void deletedFileIsReported();
@@ -145,8 +151,74 @@
         QVERIFY(!f.m.Gem(f.w));
         QCOMPARE(dialoger.spoergsmaal.size(), 2);
         QCOMPARE(laes(f.sti), QByteArray("andet\r\n"));
+    } else {
+        // The conflict is settled: the next version is read without a question.
+        andetProgram(QStringLiteral("printf 'nyere tekst\\r\\n' > \"$1\""), f.sti);
+        f.m.filVagt()->tjekFilUdefra(f.w);
+        QCOMPARE(f.w->text(), QStringLiteral("nyere tekst\n"));
+        QCOMPARE(dialoger.spoergsmaal.size(), 1);
     }
     f.w->setModified(false);
+}
+
+void TestAendringer::newerVersionAsksAgain_data()
+{
+    QTest::addColumn<int>("svar");           // to the question about the newer version
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QByteArray>("fil");
+    QTest::addColumn<bool>("modificeret");
+    QTest::newRow("Genindlæs") << int(Tspmform::Ja) << "nyere tekst\n" << QByteArray("nyere tekst\r\n") << false;
+    QTest::newRow("Gem alligevel") << int(Tspmform::Nej) << "mit\n" << QByteArray("mit\r\n") << false;
+    QTest::newRow("Annuller") << int(Tspmform::Annuller) << "mit\n" << QByteArray("nyere tekst\r\n") << true;
+}
+
+void TestAendringer::newerVersionAsksAgain()
+{
+    // "Annuller" keeps the user's text over one version of the file, not over the next.
+    QFETCH(int, svar);
+    QFETCH(QString, tekst);
+    QFETCH(QByteArray, fil);
+    QFETCH(bool, modificeret);
+    Dialoger dialoger;
+    AabenFil f("gammel\r\n");
+    QVERIFY(f.w);
+    f.w->Edit->replaceRange(0, f.w->Edit->length(), QStringLiteral("mit\n"));
+    andetProgram(QStringLiteral("printf 'andet\\r\\n' > \"$1\""), f.sti);
+    QTRY_COMPARE(dialoger.spoergsmaal.size(), 1);
+    QVERIFY(f.w->isModified());
+
+    dialoger.svar = Tspmform::Svar(svar);
+    andetProgram(QStringLiteral("printf 'nyere tekst\\r\\n' > \"$1\""), f.sti);
+    QTRY_COMPARE(dialoger.spoergsmaal.size(), 2);
+    QCOMPARE(f.w->text(), tekst);
+    QCOMPARE(laes(f.sti), fil);
+    QCOMPARE(f.w->isModified(), modificeret);
+    f.m.filVagt()->tjekFilUdefra(f.w);
+    QCOMPARE(dialoger.spoergsmaal.size(), 2);
+    f.w->setModified(false);
+}
+
+void TestAendringer::keptTextCanStillBeSaved()
+{
+    // "Annuller" when the file changed, then Ctrl+S and "Gem alligevel".
+    Dialoger dialoger;
+    AabenFil f("gammel\r\n");
+    QVERIFY(f.w);
+    f.w->Edit->replaceRange(0, f.w->Edit->length(), QStringLiteral("mit\n"));
+    andetProgram(QStringLiteral("printf 'andet\\r\\n' > \"$1\""), f.sti);
+    QTRY_COMPARE(dialoger.spoergsmaal.size(), 1);
+
+    dialoger.svar = Tspmform::Nej;
+    QVERIFY(f.m.Gem(f.w));
+    QCOMPARE(dialoger.spoergsmaal.size(), 2);
+    QCOMPARE(laes(f.sti), QByteArray("mit\r\n"));
+    QVERIFY(!f.w->isModified());
+
+    // Saved, the document follows the file again.
+    andetProgram(QStringLiteral("printf 'nyere tekst\\r\\n' > \"$1\""), f.sti);
+    f.m.filVagt()->tjekFilUdefra(f.w);
+    QCOMPARE(f.w->text(), QStringLiteral("nyere tekst\n"));
+    QCOMPARE(dialoger.spoergsmaal.size(), 2);
 }
 
 void TestAendringer::savingChecksTheFileFirst_data()
